The code that finds a hook module's core is harder to follow than the job requires. The registry read nests its success path inside two conditions and closes the key by hand at the end. The search for the core across the two registry roots sits inside ReadCoreLocation as a loop that assigns and breaks. BarePathName and CoreFileName each spell out the path separators, so the two could drift apart. Please simplify this logic and define the separators once. The results must stay the same: the same file names, the same registry order and the same empty results.

The file has three small pieces of logic whose shape hides what they do. RegistryText reads one string value, ReadCoreLocation searches two registry roots for a usable value, and BarePathName and CoreFileName both interpret the separators in pathText. None of them gives a wrong answer today, so this is purely a matter of structure. I want each rule stated once, and I want the order of the registry search to be readable without tracing a mutable variable through a loop.

RegistryText opens the key, asks for the value's size and type, and enters a nested block only when the query succeeds, the type is REG_SZ and there is at least one wchar_t of data. Inside that block a second query fills the buffer, and only its success assigns text. Every path then falls through to the single RegCloseKey call. The nesting exists because of that manual close: an early return after the open would leak the key. The comment above the open already says that every failure gives an empty result, but the body makes the reader work that out from text never being assigned.

The cure is to give the opened key an owner, so that leaving the function closes it. I use std::unique_ptr with a small deleter whose pointer type is HKEY, and I create the owner right after the open succeeds. Both failure conditions can then be inverted into early returns of an empty string, and the last statement simply returns the buffer's text. A hand-written guard class would also work, but it would have to forbid copying to be safe, and unique_ptr already does that. This needs the memory header.

The first condition needs care when it is inverted. Today the block is entered when the query returns ERROR_SUCCESS, type equals REG_SZ and bytes is at least sizeof(wchar_t). The negation is any result other than ERROR_SUCCESS, or a type other than REG_SZ, or bytes below sizeof(wchar_t). The evaluation order stays the same, so type and bytes are still examined only after a successful query. The buffer keeps its extra zeroed wchar_t, which protects against a stored value without a final NUL, and the comments about that unit and about a value that grows between the two queries remain true.

Two values show that the results match. A REG_SZ value holding C:\core.dll with its terminator is 12 units, or 24 bytes on Windows, so the buffer has 13 units. The present code assigns C:\core.dll to text, closes the key and returns it; the new code returns the same string from the buffer, and the key closes as the function exits. A REG_DWORD value of 4 bytes passes the size test but fails the type test. Today the block is skipped and text stays empty, and in the new form the early return gives the same empty string.

One difference lies outside normal results. The vector allocation can throw, and in that case the present code never reaches RegCloseKey. With the owner in place the key is closed during unwinding as well. I regard this as a by-product of the simpler structure rather than the goal, and no caller gets a different value because of it.

The search over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE is a separate question from reading the module's resources, yet it is written inline in ReadCoreLocation with an assignment and a break. I move it into a helper, RegistryCore, which takes the key path and returns the first CorePath value that names an existing file, or an empty string when neither root has one. ReadCoreLocation then assigns the helper's result to registryCore. Because location is reset at the start of ReadCoreLocation, assigning an empty string leaves the field exactly as it is today when the loop finds nothing.

If the current user's value names a missing file and the local machine's value names an existing one, the loop today rejects the first and stores the second. The helper goes on to the second root in the same way and returns that value. The key path is still built in ReadCoreLocation, under the check that the short name is present and not empty. Keeping the construction there leaves the helper with one job and the condition for consulting the registry where it already is.

For the separators, I introduce one constant, kPathSeparators, and use it in both member functions. BarePathName decides whether the core is looked for beside the module, while CoreFileName takes the last component of the same text. LoadChecks.cpp relies on both answers, so they must agree on what a separator is. A shared helper that returns the separator's position would not fit as well, because one function only needs to know whether any separator exists and the other needs the last one.

CoreFileName can also lose its conditional. When find_last_of finds nothing it returns npos, and adding 1 to that unsigned value wraps to 0, so substr returns the whole text. For core.dll both forms give core.dll. For sub/core.dll the separator is at index 3, and both take the text from index 4, which is core.dll. For sub/ the start index equals the length, which substr accepts, so both give an empty name. The wrap is not obvious at first sight, so the comment says it outright.

Tests should pin down results rather than structure. For CoreFileName the useful inputs are a bare name, a name behind each kind of separator, and a text that ends in a separator. BarePathName can be checked against the same inputs. For the registry, the cases worth covering are a value of another type, a current user's value that names a missing file while the local machine's names a real one, and two valid values where the current user's must win. The registry cases probably need scratch keys, and those under the local machine root probably need elevated rights.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "util/WideText.h"
@@ -16,6 +17,16 @@
 namespace aaxhost::validate {
 
 namespace {
+
+// Both count as separators in the PATH resource's text.
+constexpr char kPathSeparators[] = "/\\";
+
+// Closes an opened registry key when its owner goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
 
 // The resource's bytes up to its first NUL; nullopt when the module has no such resource.
 std::optional<std::string> ResourceText(HMODULE module, const char* type, const char* name) {
@@ -37,32 +48,41 @@
     // A key that cannot be opened and a value that is missing, not a string or empty all give an
     // empty result.
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+    const OwnedKey owned(opened);
     DWORD type = 0;
     DWORD bytes = 0;
-    std::wstring text;
-    if (RegQueryValueExW(opened, value, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
-        bytes >= sizeof(wchar_t)) {
-        // One extra zeroed wchar_t guarantees the text ends in a NUL even when the stored value
-        // has none.
-        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        // If the value has grown since the size query, this call fails and the result stays empty.
-        if (RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) ==
-            ERROR_SUCCESS)
-            text = buffer.data();
+    if (RegQueryValueExW(opened, value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ ||
+        bytes < sizeof(wchar_t))
+        return {};
+    // One extra zeroed wchar_t guarantees the text ends in a NUL even when the stored value has
+    // none.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    // If the value has grown since the size query, this call fails and the result is empty.
+    if (RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    return buffer.data();
+}
+
+// The first CorePath value under `key` that names an existing file, the current user's before the
+// local machine's; empty when neither does.
+std::wstring RegistryCore(const std::wstring& key) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::wstring value = RegistryText(root, key, L"CorePath");
+        if (!value.empty() && FileExists(value)) return value;
     }
-    RegCloseKey(opened);
-    return text;
+    return {};
 }
 
 }  // namespace
 
 // Either separator counts: "core.dll" is bare, "sub/core.dll" is not.
-bool CoreLocation::BarePathName() const { return pathText.find_first_of("/\\") == std::string::npos; }
+bool CoreLocation::BarePathName() const { return pathText.find_first_of(kPathSeparators) == std::string::npos; }
 
 std::wstring CoreLocation::CoreFileName() const {
-    const std::size_t slash = pathText.find_last_of("/\\");
-    // With no separator, the whole text is the file name; "a\b\core.dll" gives "core.dll".
-    const std::string name = slash == std::string::npos ? pathText : pathText.substr(slash + 1);
+    // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is the
+    // file name; "a\b\core.dll" gives "core.dll".
+    const std::string name = pathText.substr(pathText.find_last_of(kPathSeparators) + 1);
     return Util::ToWide(Util::String(name)).CStr();
 }
 
@@ -92,14 +112,7 @@
     if (location.shortName && !location.shortName->empty()) {
         const std::wstring key =
             L"SOFTWARE\\Lumetra\\" + std::wstring(Util::ToWide(Util::String(*location.shortName)).CStr());
-        // The current user's key is tried first; the first value that names an existing file wins.
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            const std::wstring value = RegistryText(root, key, L"CorePath");
-            if (!value.empty() && FileExists(value)) {
-                location.registryCore = value;
-                break;
-            }
-        }
+        location.registryCore = RegistryCore(key);
     }
     return true;
 }
